The outside library search cannot see folders whose names the system's ANSI code page cannot represent. If the application is installed in a Cyrillic-named folder on a Western European system, KIRX.dll and KivDesk.dll lying beside it are not found. The same goes for such folders set with SetDllDirectory or listed on PATH. On double-byte code pages, a folder whose name ends in a character with a backslash as its second byte is missed too. Libraries in these folders should be found and loaded, with the search order and the way callers ask for a library unchanged.

The search builds its list of folders from what the system reports: the application's folder, the SetDllDirectory folder, the system and Windows folders, and then the entries of PATH. Each of them is fetched with the ANSI form of the call, such as GetModuleFileNameA or GetEnvironmentVariableA, and held in a std::string. The file check and the load go through GetFileAttributesA and LoadLibraryExA.

An ANSI call can only return characters that the process's code page has. Other characters come back as a question mark, or sometimes as a similar letter, so the string no longer names the real folder. The loss happens as soon as the folder is read, and nothing later in the search can recover the name. The file is there, but IsFile is asked about a different path and says no.

Take the application in C:\Базы\Kiv on a system with code page 1252, with KIRX.dll beside the executable. Today ApplicationFolder returns "C:\????\Kiv". That passes IsAbsolute, and LoadFrom builds "C:\????\Kiv\KIRX.dll". A question mark is not valid in a file name, so GetFileAttributesA fails and the folder is skipped. With wide strings the folder stays L"C:\\Базы\\Kiv", the path is spelled correctly, and LoadLibraryExW receives the real file.

There is a second, quieter case on double-byte code pages. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a PATH entry C:\表, folder.back() is therefore '\\', LoadFrom believes the separator is already there, and it produces C:\表KIRX.dll. In UTF-16 the last unit is the character itself, so the separator is added and the path becomes C:\表\KIRX.dll.

Both cases have the same cause, so I want one remedy: keep folder names as UTF-16 from the moment they are read until the library is loaded. That means std::wstring in the helpers and the W form of each call that takes or returns a folder or a path. Widening only the final load would not help, because the name would already have been damaged by then. Patching LoadFrom to step over double-byte characters would address only the second case.

Using short 8.3 names is another possibility, since they usually fit the code page. However, short names can be switched off per volume, and asking for them would need the real long name first, which already requires a wide call. Going wide directly is simpler and leaves the structure of the search as it is.

The public function keeps its signature. progress_dialog.cpp passes "KivDesk.dll" and kirx_library.cpp passes "KIRX.dll", both as narrow literals, and they should go on doing so. The names are fixed and plain ASCII, so widening them character by character is exact and no code page conversion is needed. I do this once, after the strpbrk check, and pass the result to LoadFrom.

GetDllDirectory is looked up by name at run time, so the compiler would not notice a mismatch between the string and the function pointer type. The string has to become "GetDllDirectoryW" together with the LPWSTR in the typedef. If only one of them changed, the buffer would be filled with characters of the wrong width. When the lookup fails, LibraryFolder still returns an empty string, which IsAbsolute rejects.

The sizes need a look as well. All the W calls used here count in wchar_t, not in bytes, so passing MAX_PATH with a wchar_t buffer of MAX_PATH elements is right, and so is passing the length of the PATH string. The tests for a failed or truncated result keep their form. The check of path.size() against MAX_PATH now counts UTF-16 units, so on a double-byte code page a path that was too long in bytes may now fit. That agrees with how the system itself measures the limit.

For folders that the code page can represent, and that do not run into the backslash byte or the byte count, the result is the same as today. The order of the folders array stays as it is, PATH is still split at semicolons, and relative entries are still turned away by IsAbsolute, whose conditions I only restate with wide literals. LoadLibraryExW gets the same LOAD_WITH_ALTERED_SEARCH_PATH flag, so the library's own imports are still looked for beside it first.

A test should create a temporary folder whose name contains characters from outside the active code page, copy a small DLL into it, and put that folder on PATH with SetEnvironmentVariableW. LoadOutsideLibrary, given the DLL's plain name, should return a module, and GetModuleFileNameW on it should give the path in that folder. Mixing scripts, for example Cyrillic and Japanese, makes the name unrepresentable in most code pages. A relative PATH entry holding the same DLL should still yield null.

What this does not settle is the rest of the program. Other code probably handles paths in narrow strings too, and whether the application runs completely from such a folder still has to be checked separately. The libraries themselves may also have their own limits once they are loaded. Finding and loading them is this code's part, and it can be put right here without touching any caller.

@@ -1,80 +1,81 @@
 // Outside libraries by full path: the name is resolved over the search folders
 // here, so the system's own search, which may still include the current
-// directory, never runs for them.
+// directory, never runs for them. Folders are read and used through the wide
+// calls, so one whose name the ANSI code page cannot hold is searched as well.
 #include "desktop/outside_library.h"
 #include <cstring>
 #include <string>
 
 namespace {
 
-typedef DWORD(WINAPI* GetDllDirectoryFn)(DWORD, LPSTR);
+typedef DWORD(WINAPI* GetDllDirectoryFn)(DWORD, LPWSTR);
 
-bool IsFile(const std::string& path)
+bool IsFile(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // "C:\..." or "\\server\...": a folder that does not depend on the current
 // directory (nor on the current drive's).
-bool IsAbsolute(const std::string& folder)
+bool IsAbsolute(const std::wstring& folder)
 {
-    if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'))
+    if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
         return true;
-    return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && folder[0] == folder[1];
+    return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && folder[0] == folder[1];
 }
 
-HMODULE LoadFrom(std::string folder, const char* name)
+HMODULE LoadFrom(std::wstring folder, const std::wstring& name)
 {
     if (!IsAbsolute(folder))
         return nullptr;
-    if (folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    std::string path = folder + name;
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    std::wstring path = folder + name;
     if (path.size() >= MAX_PATH || !IsFile(path))
         return nullptr;
     // The library's own imports are then looked for beside it first.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // A folder from one of the system's "where is" calls; empty when it fails.
 template <class Call>
-std::string Folder(Call call)
+std::wstring Folder(Call call)
 {
-    char buf[MAX_PATH];
+    wchar_t buf[MAX_PATH];
     UINT n = call(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
-std::string ApplicationFolder()
+std::wstring ApplicationFolder()
 {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-        return std::string();
-    std::string path(buf, n);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+        return std::wstring();
+    std::wstring path(buf, n);
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // Set with SetDllDirectory; asked of the system by name, since older ones
 // lack the call.
-std::string LibraryFolder()
+std::wstring LibraryFolder()
 {
     GetDllDirectoryFn get = reinterpret_cast<GetDllDirectoryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDllDirectoryA")));
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDllDirectoryW")));
     if (!get)
-        return std::string();
-    return Folder([get](char* buf, UINT size) { return (UINT)get(size, buf); });
+        return std::wstring();
+    return Folder([get](wchar_t* buf, UINT size) { return (UINT)get(size, buf); });
 }
 
-std::string PathVariable()
+std::wstring PathVariable()
 {
-    DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
+    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (n == 0)
-        return std::string();
-    std::string value(n, '\0');
-    n = GetEnvironmentVariableA("PATH", &value[0], n);
+        return std::wstring();
+    std::wstring value(n, L'\0');
+    n = GetEnvironmentVariableW(L"PATH", &value[0], n);
     value.resize(n);
     return value;
 }
@@ -85,23 +86,25 @@
 {
     if (!name || strpbrk(name, "\\/:"))
         return nullptr;
-    std::string windows = Folder([](char* buf, UINT size) { return GetWindowsDirectoryA(buf, size); });
-    std::string folders[] = {
+    // The fixed names are plain ASCII, so each character widens as it is.
+    const std::wstring file(name, name + strlen(name));
+    std::wstring windows = Folder([](wchar_t* buf, UINT size) { return GetWindowsDirectoryW(buf, size); });
+    std::wstring folders[] = {
         ApplicationFolder(),
         LibraryFolder(),
-        Folder([](char* buf, UINT size) { return GetSystemDirectoryA(buf, size); }),
-        windows.empty() ? windows : windows + "\\SYSTEM",
+        Folder([](wchar_t* buf, UINT size) { return GetSystemDirectoryW(buf, size); }),
+        windows.empty() ? windows : windows + L"\\SYSTEM",
         windows,
     };
-    for (const std::string& folder : folders)
-        if (HMODULE module = LoadFrom(folder, name))
+    for (const std::wstring& folder : folders)
+        if (HMODULE module = LoadFrom(folder, file))
             return module;
-    std::string path = PathVariable();
+    std::wstring path = PathVariable();
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos)
+        size_t end = path.find(L';', start);
+        if (end == std::wstring::npos)
             end = path.size();
-        if (HMODULE module = LoadFrom(path.substr(start, end - start), name))
+        if (HMODULE module = LoadFrom(path.substr(start, end - start), file))
             return module;
         start = end + 1;
     }
